The receiver sentence tests look just at the record a sentence is meant to fill, and feed GSV cycles one constellation at a time. A handler that also overwrites another sentence's record or another constellation's satellites would pass unnoticed. Cover both kinds of spill-over.

Sentences() first feeds valid sentences, so the parser's records hold known values. It then feeds the row's body and compares the code, the stderr text and Dump(framer.parser, baBody). That dump is chosen by the row's own body, so probably it shows just the record of that kind. The values loaded into the other records are not compared again after the row's sentence. The GLONASS and Galileo rows of the GSV test have a similar gap: each feeds a single message to a fresh parser, so the other tables are empty anyway and there is nothing in them to lose.

The risk is concrete for GGA and GNS, because both records have the type FixData and one handler could easily write to the wrong member, or to both. Take the row with baBody "GLGNS,120000,,,,,NN,00,,,,,". If its handler also cleared gga, today's three comparisons would still hold, since they look at gns. With the new check, the GGA text taken before the sentence contains 61.7 as the altitude and the text taken afterwards contains 0, so the comparison fails.

I take the expected texts from the parser just before the row's sentence instead of adding columns to the data. The starting values are the same for every row, so further columns would only repeat them. The snapshot skips the row's own kind, which sRecord already pins down. Refused sentences go through the same comparison, so a refusal must leave the other records alone too.

For GSV, the parser has separate members gsvGps, gsvGlonass and gsvGalileo, each with its own iFill, so interleaved cycles should not affect each other. One row sends GPS 1 to 4, GLONASS 65 to 68, Galileo 7 to 9, then GPS 5 to 7 and GLONASS 69 and 70. It expects fills of 7, 6 and 3, whereas a shared fill position would put the second GPS message in the wrong slots. The other row sends "GPGSV,1,1,00" after twelve GPS and three GLONASS satellites, and expects just the GPS table to be cleared.

@@ -108,10 +108,20 @@
     QCOMPARE(FeedSentence(framer, "GPGNS,092750.000,5321.6802,N,00630.3372,W,AA,8,1.03,61.7,55.2,,"),
              CodeGns);
     QCOMPARE(FeedSentence(framer, "GPGSA,M,2,01,02,03,04,05,06,07,08,09,10,11,12,9.9,8.8,7.7"), CodeGsa);
+    // The records of the other kinds, which the row's sentence must leave alone.
+    const auto Others = [&] {
+        QStringList aRecords;
+        for (const QByteArray& baOther : QByteArrayList{"GPRMC", "GPGGA", "GPGNS", "GPGSA"})
+            if (baOther.mid(2) != baBody.mid(2, 3))
+                aRecords << Dump(framer.parser, baOther);
+        return aRecords;
+    };
+    const QStringList aBefore = Others();
     StderrCapture capture;
     QTEST(FeedSentence(framer, baBody), "uiCode");
     QTEST(capture.Text(), "baMessage");
     QTEST(Dump(framer.parser, baBody), "sRecord");
+    QCOMPARE(Others(), aBefore);
 }
 
 void TestGnssSentences::GsvCycles_data() {
@@ -136,6 +146,14 @@
     Row("no satellites clears the table", aTwelve + QByteArrayList{"GPGSV,1,1,00"}, CodeGsv, "", kNone);
     Row("GLONASS", {Gsv("GLGSV", 1, 1, 3, 65, 3)}, CodeGsv, "", "0 0: | 3 3: 65 66 67 | 0 0:");
     Row("Galileo, 24 fields", {Gsv("GAGSV", 1, 1, 5, 7, 5)}, CodeGsv, "", "0 0: | 0 0: | 5 5: 7 8 9 10 11");
+    // Each constellation has its own table and fill, whatever arrives between its messages.
+    Row("constellations interleaved",
+        {Gsv("GPGSV", 2, 1, 7, 1, 4), Gsv("GLGSV", 2, 1, 6, 65, 4), Gsv("GAGSV", 1, 1, 3, 7, 3),
+         Gsv("GPGSV", 2, 2, 7, 5, 3), Gsv("GLGSV", 2, 2, 6, 69, 2)},
+        CodeGsv, "", "7 7: 1 2 3 4 5 6 7 | 6 6: 65 66 67 68 69 70 | 3 3: 7 8 9");
+    Row("no GPS satellites keeps GLONASS",
+        aTwelve + QByteArrayList{Gsv("GLGSV", 1, 1, 3, 65, 3), "GPGSV,1,1,00"}, CodeGsv, "",
+        "0 0: | 3 3: 65 66 67 | 0 0:");
     Row("message beyond the total", {Gsv("GPGSV", 3, 4, 11, 1, 4)}, CodeNone,
         "Invalid GSV message: iMsg = 4.\n", kNone);
     Row("message 0", {Gsv("GPGSV", 3, 0, 11, 1, 4)}, CodeNone, "Invalid GSV message: iMsg = 0.\n", kNone);
